A player who wants to hold on to a game naturally renames its record file in the folder. Pruning takes no notice of that. A renamed record is counted against the number of records to keep, and it can be deleted or can push out a more recent game, depending only on how its new name sorts. Let pruning count and remove only files whose names still have the form the program gives them, and leave any other record in the folder alone. The folder may then hold more files than the number to keep. New record names, the listing and its order must stay as they are.

keepNewest takes the list from listRecords and removes everything from index keep onwards. listRecords accepts every regular file whose extension equals kExtension and sorts the whole paths in descending order. The comment there justifies that order by saying that every name shares the folder and the stem format. That holds for names made by newRecordPath, but nothing in the listing checks it. A file renamed by hand passes the extension test just as well, and it lands wherever its first letters put it.

The consequences depend on the alphabet. Take keep as 2 and a folder with best.rimrec, game-20261207-200311-001.rimrec, game-20261208-190000-001.rimrec and my-win.rimrec. Sorted descending, my-win comes first, then the game of the 8th, then the game of the 7th, then best. The present loop starts at index 2, so it removes the game of the 7th and best.rimrec. The file somebody renamed in order to keep it is gone, and my-win.rimrec occupies one of the two places at every later pruning too.

What keepNewest needs is a way to tell a name of the program's own form from any other. The form is fixed: "game-", eight digits, a dash, six digits, a dash, and a sequence number of at least three digits. I can test that on the stem of the path, since the extension has already been checked by the listing. With that test, the same folder gives a different result. my-win is passed over, the game of the 8th counts as 1, the game of the 7th counts as 2, best is passed over, and nothing is removed. If a game begun on the 9th joins them, it counts as 1, the 8th as 2 and the 7th as 3, so only the game of the 7th goes.

One alternative is to filter inside listRecords. That would be shorter, but listRecords also serves the statistics, the resume offer and the server program, and a renamed record is still a readable record for them. Dropping it there would change what those callers get today. So the listing keeps its contents and its order, and only the pruning becomes selective. The comment in listRecords does need correcting, because it claims one format for every name, while the new code in keepNewest exists precisely because that is not so.

Another alternative is to order by file modification time or by the start time stored inside each record. Neither answers the question. A renamed record would still be counted and would still be deleted once it was old enough, and reading every record would make pruning far more expensive. The name is the one thing that the player changes deliberately, so it is the right signal.

The form is now needed in two directions, for writing and for recognising, and the two must not drift apart. At present newRecordPath spells out "game-", the strftime pattern, the dash and the width 3 inline. I move the stem pattern and the width into constants in the unnamed namespace and put the matching shape directly beside the pattern, with '#' standing for a digit. The "game-" prefix and the last dash can sit inside the strftime pattern, because strftime copies ordinary characters through unchanged. For 2026-12-07 20:03:11 UTC and n equal to 7, the name is still game-20261207-200311-007.rimrec, exactly as before.

The sequence number needs care. Padding sets a minimum width, not a maximum, so n equal to 1234 gives "-1234", and such a record must still be recognised. The check therefore requires at least three characters after the 21 of the shape, and it accepts digits up to the end of the stem. A stem shorter than 24 characters is rejected before any character is compared. Something like game-20261207-200311-001-final fails at the dash after 001, and a copy with a space or brackets in its name fails in the same way. A file called game-20261207-200311-001.bak.rimrec has the stem game-20261207-200311-001.bak, so the dot rejects it.

For the digit test I compare against '0' and '9' directly instead of calling std::isdigit. File names can contain bytes above 127, and passing a negative char to std::isdigit is undefined. The comparison is also independent of the locale.

In keepNewest, a counter replaces the index. Each recognised path increments it, and the path is removed once the counter exceeds keep. Because the list still arrives in descending order, a folder holding only names of the program's own form loses the same files as today. The early return for keep at or below 0 stays, and removal errors are still swallowed through the error_code. The one visible cost is that the folder can exceed keep files, since renamed records no longer count, and that is the point of the request.

A test should create the mixed folder above, call keepNewest with 2, and check that all four files survive. It should then add a later game and check that only the oldest file of the program's own form disappears. A second case should pin that a four-digit sequence number is still pruned, and a third that a suffix such as "-final" protects a file. Any existing test that prunes files with invented names would now see them survive. The tests probably create their records through newRecordPath or the recorder, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and prunes the game record files of one folder. Each name is "game-", the UTC start
  * time to the second, and a sequence number padded to three digits, so sorting the names sorts
- * them by start time. listRecords uses that order to give newest first, and keepNewest removes
- * everything after the first `keep` entries of that list.
+ * them by start time. listRecords uses that order to give newest first, and keepNewest goes through
+ * that list and removes the files with such names after the first `keep` of them. A record that was
+ * renamed to anything else is still listed, but it is neither counted nor removed.
  */
 #include "recordfolder.h"
 
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace records {
 
 namespace {
+
+// The form of a record's name up to its sequence number: the pattern writes it, and the shape, where
+// '#' stands for any digit, recognises it. The two must change together.
+constexpr const char* kStemPattern = "game-%Y%m%d-%H%M%S-";
+constexpr std::string_view kStemShape = "game-########-######-";
+// The sequence number is padded with zeros to this many digits; a larger number takes more.
+constexpr std::size_t kSequenceDigits = 3;
 
 // Uses the reentrant UTC conversions, which fill the caller's struct rather than a shared one.
 std::tm utc(std::chrono::system_clock::time_point when) {
@@ -39,6 +48,21 @@
     return std::string(text, n);
 }
 
+// Whether the file name in `path` has the form that newRecordPath gives. The extension is left to
+// the caller. Example: "game-20261207-200311-001" has the form, "game-20261207-200311-001-final"
+// and "best" do not.
+bool hasGivenName(const std::string& path) {
+    const std::string stem = fs::path(path).stem().string();
+    if (stem.size() < kStemShape.size() + kSequenceDigits) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        // Past the shape comes the sequence number, which is digits up to the end.
+        const char want = i < kStemShape.size() ? kStemShape[i] : '#';
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (want == '#' ? !digit : stem[i] != want) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string utcText(std::chrono::system_clock::time_point when) {
@@ -50,15 +74,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return {};
-    const std::string stem = "game-" + format(when, "%Y%m%d-%H%M%S");
+    const std::string stem = format(when, kStemPattern);
     // Starting at *number lets a caller that already made records in this second skip the numbers
     // it took; a value below 1 starts at 1. Example: n = 7 gives "-007", and n = 1234 gives
     // "-1234".
     for (int n = number ? std::max(1, *number) : 1;; ++n) {
         // Games begun in the same second are numbered in the order they began, so the names sort.
         const std::string digits = std::to_string(n);
-        const std::string name = stem + "-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') +
-                                 digits + std::string(kExtension);
+        const std::size_t zeros = digits.size() < kSequenceDigits ? kSequenceDigits - digits.size() : 0;
+        const std::string name = stem + std::string(zeros, '0') + digits + std::string(kExtension);
         const fs::path path = fs::path(folder) / name;
         if (!fs::exists(path, ec)) {
             if (number) *number = n;
@@ -73,18 +97,20 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == kExtension)
             found.push_back(it->path().string());
-    // Whole paths are sorted in descending order; every name shares the folder and the stem
-    // format, so this is newest first.
+    // Whole paths are sorted in descending order; the names from newRecordPath share the folder and
+    // the stem format, so those are newest first. A renamed record stands where its name sorts.
     std::sort(found.begin(), found.end(), std::greater<>());
     return found;
 }
 
 void keepNewest(const std::string& folder, int keep) {
     if (keep <= 0) return;
-    const std::vector<std::string> found = listRecords(folder);
     std::error_code ec;
-    for (std::size_t i = static_cast<std::size_t>(keep); i < found.size(); ++i)
-        fs::remove(found[i], ec);
+    // Somebody who renames a record wants to hold on to it, so only names of the given form count
+    // towards `keep` and only those files are removed.
+    int seen = 0;
+    for (const std::string& path : listRecords(folder))
+        if (hasGivenName(path) && ++seen > keep) fs::remove(path, ec);
 }
 
 } // namespace records
